The header test can pass without comparing everything it claims to compare. If both type lists lack the same wrapper, their sizes still match and nothing fails. A boundary record missing from the layer's list is skipped in the same way, and one missing only from the installed list ends the test with an exception. A declaration that sits on its own line inside a block comment also counts as declared. We want failures that name any C wrapper or boundary record left out of the comparison, layout mismatches that show size and alignment, and commented-out declarations ignored.

The type comparison starts from two lists, `installed` and `layer`, and the only completeness check on them is that their `functions` maps have equal sizes. The loop after that walks `layer.functions` and looks up each name on the other side. This proves that the two lists agree with each other, but not that they cover the library. If the same wrapper is absent from both, the sizes still match and its type is never compared.

Take an export list with 650 C names and two type lists that both lack one of them. Today the size check compares 649 with 649, the loop finds every name it asks for, and the test passes. With the new check, the one absent C wrapper is looked up in both maps and produces two failures, each with the wrapper's name and the side that lacks it. That is the outcome I want, because the missing entry is most likely a forgotten line in a hand-kept or generated list.

The independent source to hold the lists against is the export list, which `ExportedWrappers` already reads. I cannot simply require every exported name, though. The reader turns an encoded C++ name into its plain function name, and the shared header says that the library's two C++ helpers are exercised by a separate round trip from a file that includes OpenCV's features module first. They are probably absent from the type lists for that reason. So the reader has to keep the distinction that it currently throws away.

I therefore make it return two sets: `names` with every wrapper, and `c_names` with those that are not encoded. An entry such as `_Z3Foov` matches the `_Z3` prefix, so `Foo` goes into `names` only, while a plain `Mat_Example` goes into both. The declaration check then uses `names` and sees the same set as before. Hard-coding the two helper names as exceptions would also work, but it would need upkeep, whereas the encoding in the export list already says which kind a wrapper is.

The claim that each C wrapper appears in the installed list rests on the shared header's statement that every function's address is taken there. The layer's list must then hold the same names, because the existing size check and loop already demand it. I keep that size check after the new lookups. It still catches an extra entry on one side, and by the time it stops the test, any absent C wrapper has already been named. I also assert that `c_names` is not empty, so that the new lookups cannot pass on an empty set.

Records have the same weakness in a sharper form, since not even their number is compared. If `layer.records` were empty, the loop would run zero times and pass. If the installed side lacked `Moment`, `installed.records.at(name)` would throw `std::out_of_range`, and the failure would not say which record is missing. The shared header already has the authoritative list in `QOX_CVBIND_RECORDS`, so I expand that macro into a set of names and require each of them on both sides. Writing the names out again in the test would only create another list that can fall behind.

I move the records into a test of their own, because the function comparison can stop early at an `ASSERT` and would then hide any layout problem. The loop still covers whatever `layer.records` holds, including a name outside the macro, and it uses `find` with `ASSERT_NE` in the same way as the function loop. `Layout` has a defaulted equality but no stream operator, so I expect a mismatch today to print as raw bytes. I keep the whole-struct comparison and add both sizes and alignments to the message.

The declared side has a gap of its own. `DeclaredInHeader` reads the raw header line by line, so a line inside a block comment that looks like a declaration counts as one. Given a comment with `void Mat_Example(Mat* m);` on its own line, the present reader adds `Mat_Example` to the declared set. If that wrapper is exported, the check is satisfied although the header does not declare it. With comments replaced by a space before the lines are read, the name is absent and the existing message reports it as exported but not declared.

The handle test already strips comments with a suitable regular expression, so I lift that code into one function and let both readers use it. I considered matching declarations across the whole text instead of by line, but that could pick up calls or typedefs that the anchored line pattern passes over. A declaration following a comment that ends on the previous line is still on its own line, so it matches as before. The handle test sees exactly the text it sees today.

What these tests should pin down is that the lists are complete as well as consistent. The lookups are the same for functions and records, so a small template over the mapped type serves both and keeps the messages uniform. It uses `EXPECT_TRUE`, so one run names all the absent entries instead of stopping at the first. The library, its header and the two declaration lists need no change for this. The one assumption to confirm by running the test is that the record maps are keyed by the plain names in the macro, which is probably so.

@@ -16,25 +16,41 @@
 namespace qox_install {
 namespace {
 
+struct Wrappers {
+  std::set<std::string> names;    // all of them
+  std::set<std::string> c_names;  // those with C linkage
+};
+
 // Exported names; a C++ name (_Z<length><name>...) stands for its function.
-std::set<std::string> ExportedWrappers() {
+Wrappers ExportedWrappers() {
   std::ifstream in(QOX_WRAPPER_EXPORTS);
-  std::set<std::string> out;
+  Wrappers out;
   static const std::regex kEncoded(R"(^_Z(\d+))");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     if (std::regex_search(line, m, kEncoded)) {
       line = line.substr(m.length(0), std::stoul(m[1]));
+    } else {
+      out.c_names.insert(line);
     }
-    out.insert(line);
+    out.names.insert(line);
   }
   return out;
 }
 
+// The header's text with each comment replaced by a space.
+std::string HeaderCode() {
+  std::ifstream in(QOX_CVBIND_HEADER);
+  std::stringstream text;
+  text << in.rdbuf();
+  static const std::regex kComment(R"(/\*[\s\S]*?\*/)");
+  return std::regex_replace(text.str(), kComment, " ");
+}
+
 // Names of the functions the header declares (one declaration a line).
 std::set<std::string> DeclaredInHeader() {
-  std::ifstream in(QOX_CVBIND_HEADER);
+  std::istringstream in(HeaderCode());
   std::set<std::string> out;
   static const std::regex kDeclaration(R"(^[A-Za-z_][\w\s\*:<>]*?\b(\w+)\(.*\);$)");
   for (std::string line; std::getline(in, line);) {
@@ -44,8 +60,21 @@
   return out;
 }
 
+// Names of the records whose layouts both sides must list.
+std::set<std::string> BoundaryRecords() {
+#define QOX_RECORD_NAME(name) #name,
+  return {QOX_CVBIND_RECORDS(QOX_RECORD_NAME)};
+#undef QOX_RECORD_NAME
+}
+
+// Fails for each of `names` that `listed` (name -> type or layout) lacks.
+template <typename T>
+void ExpectListed(const std::set<std::string>& names, const std::map<std::string, T>& listed, const char* side) {
+  for (const auto& name : names) EXPECT_TRUE(listed.count(name)) << name << " is missing from " << side;
+}
+
 TEST(CvbindHeader, DeclaresExactlyTheExportedWrappers) {
-  const auto exported = ExportedWrappers();
+  const auto exported = ExportedWrappers().names;
   const auto declared = DeclaredInHeader();
   ASSERT_GT(exported.size(), 600u);
   for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
@@ -55,11 +84,7 @@
 // Each opaque handle type names a kind of object that some declaration points
 // to: a word of the comments must not become a type a host collides with.
 TEST(CvbindHeader, EveryHandleTypeIsUsed) {
-  std::ifstream in(QOX_CVBIND_HEADER);
-  std::stringstream text;
-  text << in.rdbuf();
-  static const std::regex kComment(R"(/\*[\s\S]*?\*/)");
-  const std::string code = std::regex_replace(text.str(), kComment, " ");
+  const std::string code = HeaderCode();
   static const std::regex kHandle(R"(typedef struct (\w+) \1;)");
   int handles = 0;
   for (std::sregex_iterator it(code.begin(), code.end(), kHandle), end; it != end; ++it, ++handles) {
@@ -74,14 +99,30 @@
   const Declarations installed = PublicDeclarations();
   const Declarations layer = InternalDeclarations();
   EXPECT_EQ(installed.functions.count("(unresolved)"), 0u) << "a declared function resolved to null";
+  // A wrapper that both lists lack would otherwise go uncompared.
+  const auto wrappers = ExportedWrappers().c_names;
+  ASSERT_FALSE(wrappers.empty());
+  ExpectListed(wrappers, installed.functions, "the installed header's functions");
+  ExpectListed(wrappers, layer.functions, "the layer's functions");
   ASSERT_EQ(installed.functions.size(), layer.functions.size());
   for (const auto& [name, type] : layer.functions) {
     auto it = installed.functions.find(name);
     ASSERT_NE(it, installed.functions.end()) << name;
     EXPECT_EQ(it->second, type) << name;
   }
+}
+
+TEST(CvbindHeader, RecordsHaveTheLayersLayout) {
+  const Declarations installed = PublicDeclarations();
+  const Declarations layer = InternalDeclarations();
+  const auto records = BoundaryRecords();
+  ExpectListed(records, installed.records, "the installed header's records");
+  ExpectListed(records, layer.records, "the layer's records");
   for (const auto& [name, layout] : layer.records) {
-    EXPECT_EQ(installed.records.at(name), layout) << "record " << name;
+    auto it = installed.records.find(name);
+    ASSERT_NE(it, installed.records.end()) << name;
+    EXPECT_EQ(it->second, layout) << "record " << name << ": installed size " << it->second.size << ", align "
+                                  << it->second.align << "; layer size " << layout.size << ", align " << layout.align;
   }
 }
 
